The display tests remove their temporary folders only in their last statement, so a failed assertion leaves the folder behind. The unusable-paths test even removes its folder while the display is still running in it. The gallery test does not clear its folder at all. A test's folder should go away however the test ends, and only after the programs using it have ended. The three tests that run the display against the simulator also repeat the same set-up and command line, which should be stated once. The unusable-paths test should also check that a stop ends the display with 0. The existing checks stay.

I start from how the display tests end. The three that run a display against the simulator each build a folder under the temporary directory, create things in it, start the simulator and a display, and call `fs::remove_all(dir)` as their last statement. That statement runs only when control reaches the end of the test body. A gtest `ASSERT_*` that fails returns from the body at once, and these tests have several of them: on the simulator's port, on the screenshot, on `mkfifo`, on `setAside` and on `display.running()`.

The FIFO test shows it most plainly. Suppose the process id is 4242 and the temporary directory is `/tmp`. The test makes `/tmp/display-stop-4242` with a damaged history of 3000 bytes, a FIFO and a runtime folder. If `ASSERT_TRUE(setAside)` fails, the body returns and all of that stays on disk. The `fs::remove_all(dir)` at the start of the test helps only a later run that happens to get the same process id. An exception from a filesystem call, which gtest normally reports as a failure, skips the last statement in the same way.

The unusable-paths test has a second problem, and it occurs on the passing path. It checks `display.running()` and then removes the folder straight away. The `ChildProcess` destructor is what sends SIGTERM and reaps the child, and it runs only when the body is left, so the display loses its runtime folder and its port symlink while it is alive. If the program writes anything under that folder during this time, `fs::remove_all` can throw or leave something behind. Nothing in that test looks at how the display ends either, because the destructor discards the exit code.

Both problems are about lifetime, so I want the lifetime expressed by an object. A small `TestFolder` clears and creates its path in the constructor and removes it in the destructor. C++ destroys locals in reverse order of declaration, so a folder declared ahead of the programs goes after they have been signalled and reaped. This holds for a normal end, for a failed assertion and for an exception alike. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test binary. That overload is why I include `<system_error>`.

On top of it I put `Bench`, which holds what the three tests repeat: the folder, the disk and USB paths, the simulator and the port it prints. The member order matters here. `folder` comes first, so it is destroyed last, after `sim`. It also means that if a later step of the `Bench` constructor throws, the folder that has already been constructed is still cleaned up. `port` is initialised from `sim.firstLine()`, so it has to be declared after `sim`.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the usage test in `DisplayProgram` would have to become a fixture test as well. It would then start a simulator that it has no use for, unless the fixture started it lazily. A plain local object keeps the suite and test names as they are, and a test that needs no simulator simply does not declare one.

A constructor cannot use `ASSERT_FALSE`, since that macro returns from a void function. Each test therefore keeps its own check on the port directly after declaring the bench. If the simulator does not start, `firstLine` gives an empty string, the assertion fails before any display is started, and the bench still cleans up behind it.

`Bench::display` builds the command line. The options common to the three tests are the port, the disk, the USB folder and the instance name, and a test passes in whatever it wants besides. I insert those extra options ahead of `--instance`, so the order of the options is the same as the one the tests pass today. The path members are plain and mutable, because the unusable-paths test needs a port that does not exist yet, a disk that is a file and a missing stick. Overriding the fields is safer than appending a second `--disk`, since I would have to check how the program treats a repeated option.

The instance name becomes the folder's own name. In the FIFO and unusable-paths tests it already has that value. In the second-copy test it changes from `dryer-display-test-4242` to `display-program-4242`. The first and second copy both take it from the same bench, so they still meet under one name, and the process id still separates parallel runs. The private runtime folder keeps its owner-only permissions and is still passed through `XDG_RUNTIME_DIR`.

Stopping the display deserves a helper of its own. Today two tests call `kill` on the child's pid and then `waitExit`. `ChildProcess` reports a pid of -1 when the spawn failed, and `kill` with -1 signals every process the user may signal. The assertions that come first keep that from happening now, but a shared helper should not depend on what its caller checked. So `stop` asks `running()` first and returns -1 if the program has already ended.

This also makes the exit check stricter. Take a display that quits by itself with code 0 just before the signal. With the present lines `waitExit` returns 0 and that check passes, although no stop was handled. With `stop` the result is -1 and the comparison with 0 fails. A display that ignores the signal still gives -2 once the time is up, as `waitExit` does now.

In the unusable-paths test I add the missing check at the end: after the display has said that the link port is now open, it is stopped and has to return 0 within 20 seconds. I choose that point deliberately, because by then the display has noticed a port that appeared later, so it is probably well past start-up and its handling of SIGTERM should be in place. A case that sends the signal right after the first message would be a race against start-up, and I leave it out. The two other tests already expect 0 for a stopped display, so this is the same contract in a harder situation.

The gallery test has a smaller form of the same gap. It expects that a refused option leaves no folder, but if the gallery did create one, nothing would remove it, and a later run with the same process id would then fail for that reason alone. I give it a `TestFolder` and point the gallery at a name inside it that does not exist. For process id 4242 the argument changes from `/tmp/gallery-4242` to `/tmp/gallery-4242/pictures`. The expectation that the folder does not exist stays the same, and the parent goes away in either case.

As for what the tests pin down, the expected texts and exit codes stay as they are, and one exit code is added. To confirm the clean-up itself, I would make one assertion fail on purpose in each test and look at the temporary directory afterwards. That is worth doing once by hand, but a permanent test of the test helpers would be more machinery than a few lines of destructor justify.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -27,11 +28,74 @@
     }
 }
 
-// A private runtime folder for the claims of the displays of a test.
-std::string runtimeFolder(const fs::path& dir) {
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    return "XDG_RUNTIME_DIR=" + (dir / "runtime").string();
+// A folder of a test's own, empty at first and removed however the test is left. To be
+// declared ahead of the programs that use it, so that they have ended when it goes.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What the displays of a test stand on: a folder with a disk and a private runtime folder
+// (for the claims of the displays) in it, and the board simulator. A test may point the
+// port, the disk and the stick elsewhere before it starts a display.
+struct Bench {
+    explicit Bench(const std::string& name)
+        : folder(name),
+          dir(folder.path()),
+          disk(dir / "disk"),
+          usb(dir / "usb"),
+          sim({DRYER_SIM_PATH}),
+          port(sim.firstLine()) {
+        fs::create_directories(disk);
+        fs::create_directories(dir / "runtime");
+        fs::permissions(dir / "runtime", fs::perms::owner_all);
+    }
+
+    std::vector<std::string> env() const {
+        return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "runtime").string()};
+    }
+
+    // The command line of a display, with the options a test adds. The displays of one
+    // bench share their instance name.
+    std::vector<std::string> display(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{DRYER_DISPLAY_PATH, "--port", port,
+                                      "--disk",           disk.string(),
+                                      "--usb",            usb.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--instance");
+        args.push_back(dir.filename().string());
+        return args;
+    }
+
+    TestFolder folder;  // first, so that it goes last
+    fs::path dir;
+    fs::path disk;
+    fs::path usb;
+    ChildProcess sim;
+    std::string port;  // "" if the simulator did not start
+};
+
+// Stops a program as a service is stopped; its exit code, -1 if it had ended before the
+// stop, or -2 if it still runs after `seconds`.
+int stop(ChildProcess& p, double seconds) {
+    if (!p.running()) return -1;
+    kill(p.pid(), SIGTERM);
+    return p.waitExit(seconds);
 }
 
 bool waitForFile(const fs::path& p, double seconds) {
@@ -43,42 +107,28 @@
 }
 
 TEST(DisplayProgram, RunsAgainstTheSimulatorAndASecondCopyEndsWithZero) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("display-program-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "disk");
-    const std::string instance = "dryer-display-test-" + std::to_string(getpid());
-
-    ChildProcess sim({DRYER_SIM_PATH});
-    const std::string port = sim.firstLine();
-    ASSERT_FALSE(port.empty());
-
-    const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", runtimeFolder(dir)};
-    const fs::path shot = dir / "panel.png";
-    ChildProcess first(
-        {DRYER_DISPLAY_PATH, "--port", port, "--disk", (dir / "disk").string(), "--usb",
-         (dir / "usb").string(), "--settings", (dir / "settings.ini").string(), "--screenshot",
-         shot.string(), "--instance", instance},
-        env);
+    const Bench bench("display-program");
+    ASSERT_FALSE(bench.port.empty());
+
+    const fs::path shot = bench.dir / "panel.png";
+    ChildProcess first(bench.display({"--settings", (bench.dir / "settings.ini").string(),
+                                      "--screenshot", shot.string()}),
+                       bench.env());
     ASSERT_TRUE(waitForFile(shot, 20)) << "no screenshot from the display";
     EXPECT_TRUE(first.running());
 
-    ChildProcess second({DRYER_DISPLAY_PATH, "--port", port, "--disk", (dir / "disk").string(),
-                         "--usb", (dir / "usb").string(), "--instance", instance},
-                        env, true);
+    ChildProcess second(bench.display(), bench.env(), true);
     EXPECT_EQ(saidLine(second, 20),
               "dryer-display: another copy runs and was asked to come forward");
     EXPECT_EQ(second.waitExit(20), 0);
     EXPECT_TRUE(first.running());
 
     // Stopped as a service is stopped: it ends through its own shutdown, with 0.
-    kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.waitExit(20), 0);
-
-    ChildProcess help({DRYER_DISPLAY_PATH, "--help"}, env);
+    EXPECT_EQ(stop(first, 20), 0);
+
+    ChildProcess help({DRYER_DISPLAY_PATH, "--help"}, bench.env());
     EXPECT_EQ(help.firstLine().rfind("Usage: dryer-display", 0), 0u);
     EXPECT_EQ(help.waitExit(10), 0);
-    fs::remove_all(dir);
 }
 
 TEST(DisplayProgram, UsageAndRefusedStarts) {
@@ -144,19 +194,13 @@
 // a stop that comes while the damaged-history box of start-up waits for an answer ends the
 // display with 0.
 TEST(DisplayProgram, AFifoScreenshotIsRefusedAndAStopEndsItWhileABoxWaits) {
-    const fs::path dir = fs::temp_directory_path() / ("display-stop-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "disk");
-    std::ofstream(dir / "disk" / "ShutdownHistoryDB") << std::string(3000, '\x07');
+    const Bench bench("display-stop");
+    ASSERT_FALSE(bench.port.empty());
+    const fs::path& dir = bench.dir;
+    std::ofstream(bench.disk / "ShutdownHistoryDB") << std::string(3000, '\x07');
     const fs::path fifo = dir / "panel.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess sim({DRYER_SIM_PATH});
-    const std::string port = sim.firstLine();
-    ASSERT_FALSE(port.empty());
-    ChildProcess display({DRYER_DISPLAY_PATH, "--port", port, "--disk", (dir / "disk").string(),
-                          "--usb", (dir / "usb").string(), "--screenshot", fifo.string(),
-                          "--instance", "display-stop-" + std::to_string(getpid())},
-                         {"QT_QPA_PLATFORM=offscreen", runtimeFolder(dir)}, true);
+    ChildProcess display(bench.display({"--screenshot", fifo.string()}), bench.env(), true);
     EXPECT_EQ(saidLine(display, 20),
               "dryer-display: --screenshot " + fifo.string() + " is not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -171,25 +215,22 @@
     ASSERT_TRUE(setAside);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(display.running());
-    kill(display.pid(), SIGTERM);
-    EXPECT_EQ(display.waitExit(10), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(stop(display, 10), 0);
 }
 
 TEST(DisplayProgram, PathsItCannotUseAreSaidAndItRunsOn) {
-    const fs::path dir = fs::temp_directory_path() / ("display-paths-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "disk-file") << "x";
-    ChildProcess sim({DRYER_SIM_PATH});
-    const std::string simPort = sim.firstLine();
+    Bench bench("display-paths");
+    const std::string simPort = bench.port;
     ASSERT_FALSE(simPort.empty());
+    const fs::path& dir = bench.dir;
     const fs::path port = dir / "port";  // there only later
-    ChildProcess display({DRYER_DISPLAY_PATH, "--port", port.string(), "--disk",
-                          (dir / "disk-file").string(), "--usb", (dir / "no-stick").string(),
-                          "--screenshot", (dir / "missing" / "panel.png").string(), "--instance",
-                          "display-paths-" + std::to_string(getpid())},
-                         {"QT_QPA_PLATFORM=offscreen", runtimeFolder(dir)}, true);
+    bench.port = port.string();
+    bench.disk = dir / "disk-file";
+    bench.usb = dir / "no-stick";
+    std::ofstream(bench.disk) << "x";
+    ChildProcess display(
+        bench.display({"--screenshot", (dir / "missing" / "panel.png").string()}), bench.env(),
+        true);
     std::vector<std::string> said;
     for (int i = 0; i < 3; ++i)
         said.push_back(saidLine(display, 20));
@@ -214,7 +255,9 @@
     EXPECT_EQ(saidLine(display, 20),
               "dryer-display: the link port " + port.string() + " is now open");
     EXPECT_TRUE(display.running());
-    fs::remove_all(dir);
+
+    // What it could not use does not keep it from its own shutdown.
+    EXPECT_EQ(stop(display, 20), 0);
 }
 
 // The gallery's first argument is a folder: an option in its place is refused with the usage
@@ -229,7 +272,8 @@
         EXPECT_EQ(p.waitExit(20), std::string(option) == "--help" ? 0 : 2) << option;
         EXPECT_FALSE(fs::exists(option)) << option;
     }
-    const fs::path dir = fs::temp_directory_path() / ("gallery-" + std::to_string(getpid()));
+    const TestFolder folder("gallery");
+    const fs::path dir = folder.path() / "pictures";  // not there, and not to be made
     ChildProcess p({DRYER_GALLERY_PATH, dir.string(), "--high-contrastx"}, env, true);
     EXPECT_EQ(p.firstLine(), usage);
     EXPECT_EQ(p.waitExit(20), 2);
